The usage tests exercise the largest token counts only in direct additions to an aggregate, and even there only the prompt total is followed once every total has reached the ceiling. Please cover large counters along the whole way from a recorded call to its JSON. A saturated aggregate and the largest turn index should come out as exact unsigned numbers, each recorded turn should keep the counts it reported, and a fresh run should count from zero again. A long run must never report a small or rounded count. The program's behaviour stays as it is.

The rule at stake is that an aggregate total stops at 4294967295 and never wraps to a small count. The present saturation test checks this by calling `add` on an `AggregateUsage`. It brings all five fields to `kMax`, then adds 3 prompt tokens and looks at `prompt_tokens` alone. That is a sound check of the arithmetic, but it stops before the two things a user of the metadata actually meets: `record` on a `RunMetadata`, and the JSON text.

The number checks in the turn metadata test have a similar limit. They assert `is_number_unsigned` for `turn_index` and for `prompt_tokens`, although the comment above them speaks of counters in general. The other four counters could change to a signed or floating kind without those two assertions noticing. The values in that test are also small, such as 4 reasoning tokens and 5 cached tokens, and a small value looks the same in the text whether it is stored signed or unsigned.

So the gap is in the tests, not in the program. The header promises saturation in `add`, says that `record` adds a call's counts to `aggregate` and appends the call to `turns`, and gives `turn_index` the type `std::uint64_t`. I only want to pin those promises at their upper ends. No production code has to change, and each new expectation has to follow from the documented behaviour.

For the JSON I compare the full text instead of comparing a number inside a `Json` value with `kMax`. The JSON library converts when it compares numbers of different kinds, so a counter held as a double could still be equal to 4294967295. Its text would be 4294967295.0, however, and a string comparison catches that. Comparing the text also keeps the style of the neighbouring tests, which spell out the expected JSON as raw strings.

The first example is a run with two turns. The first reports 4294967295 prompt tokens and the same total, and the second reports 1 prompt token and a total of 2. With saturation both aggregate values are written as 4294967295. With wrapping they would be 0 and 1. The completion count in the same run is 1 plus 1 and must come out as 2, which shows that a field below the ceiling still sums exactly while its neighbours are clamped.

The same text also contains the two turns, and they must show what was reported: 4294967295 and 1 for the prompt tokens, not the running total. This separates two numbers that are easy to confuse near the ceiling. If `record` ever stored a clamped or accumulated count in the turn, the aggregate alone would not reveal it, whereas the second turn's `prompt_tokens` of 1 would.

The second example is a single turn at the limits. I give `turn_index` its largest value, 18446744073709551615, and let the five counters run from `kMax` down to `kMax - 4`. A conversion to a signed 64-bit number would turn the index into -1, and a double would round it to the next power of two. The descending counters matter as well: five equal values would hide two swapped fields, while 4294967295 down to 4294967291 identify each key. A named constant for the index limit belongs next to `kMax`, since two tests use it.

For the number kinds I go through the values of the `usage` object and require each one to be unsigned. Naming the remaining four keys one by one would also work, but iterating makes the assertion match the comment and would cover a further counter if one were introduced. The two existing assertions stay, because they address their keys directly and fail with a clearer location.

`record` deserves its own saturation case besides the text. I start one total at `kMax - 1` and check that it is still exact, because clamping too early is as wrong as clamping too late. A second call with 2 prompt tokens then brings it to `kMax`. Another field receives `kMax` twice, which would wrap to 4294967294, a value that looks plausible at a glance. A third goes from 7 to 15 and stays a plain sum.

The existing test of `record` compares turn indices and one model, so I also let it compare the stored usage of both turns with what was passed in. That is the small-number counterpart of the saturated case. If both fail, the fault lies in how turns are stored, and if only the saturated one fails, it lies at the ceiling. In the direct `add` test I follow the prompt check with one more addition of `kMax` to every field, so that all five totals are shown to stay put once they are full.

Assigning a fresh `RunMetadata` is already checked for equality with a new value and for empty turns. I extend that check to a run whose totals are at the ceiling: after the assignment, a call with counts 1 to 5 must give exactly those totals. There is no separate flag for saturation in the header, so this should hold simply because the counters are 0 again. It protects against a later implementation that remembers being full somewhere else.

The assertions that exist today keep their meaning, and none of them is relaxed. The summary at the top of the tests should mention the upper limits, since these become part of what the tests are about. What remains to be confirmed is only that the new cases pass when built, because the JSON conversion itself is defined outside the header. The documented number kinds and the existing unsigned checks make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests run usage metadata: the JSON text of RunMetadata with its aggregate and per-turn records,
  * the forms of a finish reason, per-turn key order and unsigned number types, and saturating token
- * sums.
+ * sums, with counters up to the largest values their types hold.
  */
 #include "core-types/usage.h"
 
@@ -14,6 +14,9 @@
 
 // The largest uint32 counter, the ceiling at which aggregate sums stop.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The largest uint64 turn index; no signed 64-bit number or double holds it exactly.
+constexpr std::uint64_t kMaxTurnIndex = std::numeric_limits<std::uint64_t>::max();
 
 TEST(UsageTest, NewRunMetadataText) {
   EXPECT_EQ(RunMetadata{}.to_text(),
@@ -39,6 +42,21 @@
             R"("reasoning_tokens":0,"cached_tokens":0},"finish_reason":{"other":"é/\u0001"},"model":""}]})");
 }
 
+// A sum past the ceiling is written as 4294967295, while each turn keeps the counts it reported.
+TEST(UsageTest, RunMetadataTextWithSaturatedAggregate) {
+  RunMetadata run;
+  run.record({0, {kMax, 1, kMax, 0, 2}, FinishReason::Length{}, "a"});
+  run.record({1, {1, 1, 2, 0, 0}, FinishReason::Stop{}, "b"});
+  EXPECT_EQ(run.to_text(),
+            R"({"aggregate":{"prompt_tokens":4294967295,"completion_tokens":2,"total_tokens":4294967295,)"
+            R"("reasoning_tokens":0,"cached_tokens":2},"turns":[)"
+            R"({"turn_index":0,"usage":{"prompt_tokens":4294967295,"completion_tokens":1,)"
+            R"("total_tokens":4294967295,"reasoning_tokens":0,"cached_tokens":2},)"
+            R"("finish_reason":"length","model":"a"},)"
+            R"({"turn_index":1,"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2,)"
+            R"("reasoning_tokens":0,"cached_tokens":0},"finish_reason":"stop","model":"b"}]})");
+}
+
 // Assigning a fresh RunMetadata clears both the aggregate and the turns.
 TEST(UsageTest, NewRunReplacesOldMetadata) {
   RunMetadata run;
@@ -46,6 +64,11 @@
   run = RunMetadata{};
   EXPECT_EQ(run, RunMetadata{});
   EXPECT_TRUE(run.turns.empty());
+  // Totals that stood at the ceiling count from 0 again.
+  run.record({0, {kMax, kMax, kMax, kMax, kMax}, FinishReason::Stop{}, "b"});
+  run = RunMetadata{};
+  run.record({0, {1, 2, 3, 4, 5}, FinishReason::Stop{}, "c"});
+  EXPECT_EQ(run.aggregate, (AggregateUsage{1, 2, 3, 4, 5}));
 }
 
 TEST(UsageTest, FinishReasonForms) {
@@ -77,6 +100,17 @@
   // Counters are written as unsigned JSON numbers.
   EXPECT_TRUE(j["turn_index"].is_number_unsigned());
   EXPECT_TRUE(j["usage"]["prompt_tokens"].is_number_unsigned());
+  for (const Json& counter : j["usage"]) EXPECT_TRUE(counter.is_number_unsigned()) << counter.dump();
+}
+
+TEST(UsageTest, TurnMetadataWritesLargestCountersExactly) {
+  // Every counter differs, so that a swapped pair of fields shows in the text.
+  const TurnMetadata turn{
+      kMaxTurnIndex, {kMax, kMax - 1, kMax - 2, kMax - 3, kMax - 4}, std::nullopt, "gpt"};
+  EXPECT_EQ(turn.to_json().dump(),
+            R"({"turn_index":18446744073709551615,"usage":{"prompt_tokens":4294967295,)"
+            R"("completion_tokens":4294967294,"total_tokens":4294967293,"reasoning_tokens":4294967292,)"
+            R"("cached_tokens":4294967291},"finish_reason":null,"model":"gpt"})");
 }
 
 TEST(UsageTest, RecordAddsCountersAndAppendsInOrder) {
@@ -89,6 +123,9 @@
   EXPECT_EQ(run.turns[0].turn_index, 0u);
   EXPECT_EQ(run.turns[1].turn_index, 2u);
   EXPECT_EQ(run.turns[1].model, "b");
+  // The turns hold their own counts, not the running totals.
+  EXPECT_EQ(run.turns[0].usage, (TokenUsage{10, 20, 30, 1, 2}));
+  EXPECT_EQ(run.turns[1].usage, (TokenUsage{1, 2, 3, 4, 5}));
 }
 
 TEST(UsageTest, AggregateSaturatesInsteadOfWrapping) {
@@ -99,6 +136,22 @@
   EXPECT_EQ(total, (AggregateUsage{kMax, kMax, kMax, kMax, kMax}));
   total.add({3, 0, 0, 0, 0});
   EXPECT_EQ(total.prompt_tokens, kMax);
+  // Full totals stay full whatever is added to them.
+  total.add({kMax, kMax, kMax, kMax, kMax});
+  EXPECT_EQ(total, (AggregateUsage{kMax, kMax, kMax, kMax, kMax}));
+}
+
+TEST(UsageTest, RecordSaturatesAggregateButKeepsTurnCounts) {
+  RunMetadata run;
+  run.record({0, {kMax - 1, 0, 7, kMax, 1}, FinishReason::Stop{}, "a"});
+  // One below the ceiling is still an exact total.
+  EXPECT_EQ(run.aggregate.prompt_tokens, kMax - 1);
+  run.record({kMaxTurnIndex, {2, kMax, 8, kMax, 1}, FinishReason::Stop{}, "b"});
+  EXPECT_EQ(run.aggregate, (AggregateUsage{kMax, kMax, 15, kMax, 2}));
+  ASSERT_EQ(run.turns.size(), 2u);
+  EXPECT_EQ(run.turns[0].usage, (TokenUsage{kMax - 1, 0, 7, kMax, 1}));
+  EXPECT_EQ(run.turns[1].usage, (TokenUsage{2, kMax, 8, kMax, 1}));
+  EXPECT_EQ(run.turns[1].turn_index, kMaxTurnIndex);
 }
 
 }  // namespace
